When smart copy asks whether to clear the destination, the question reads the same for a small results folder as for a whole drive. With C:\ as the destination, it still speaks of "subfolders and files" of a "folder", so a user can agree to empty a drive without noticing.

When the destination is the root of a drive, such as C:\, or of a network share, such as \\server\share, the question should also warn that Yes deletes everything stored there. For an ordinary folder the question must keep its present wording, and the caption stays the same in both cases.

ClearDestinationQuestion builds its text from three pieces: a fixed opening, the destination string, and the closing "   folder ?". Nothing in it looks at what the destination is. For C:\out the user reads "Do you want to delete all subfolders and files of the", then C:\out and "   folder ?" on the next line. For C:\ the user reads exactly the same sentence with a shorter path in it. The more destructive request therefore looks the more harmless of the two, because the only difference is a few missing characters.

This matters because the answer is acted upon. Smart copy shows this question when settings.clearDestination is set, passes settings.destination, and tests for MsgAnswer::Yes. QuestionMessage already gives a warning icon and preselects No, so the form of the box is as careful as it can reasonably be. What is missing is information in the text, and this function is the right place to supply it, since it already receives the destination and no caller has to pass anything more.

I prefer adding a paragraph to refusing a root outright. Clearing a memory stick or a dedicated share before a copy is a legitimate wish, and a refusal would be a new rule for the copy itself rather than a better message. I also keep the original sentence intact and append to it, so the caption with 0240 and the opening text remain what users know. CopyEndedMessage handles its note about replaced files in the same way: a blank line, then an extra paragraph only when it applies.

To recognise a root I compare the text of the path and do not use std::filesystem. Its notion of a root does not cover a share, because in \\server\share it takes only \\server as the root name and share as an ordinary component. Building a path from a narrow string also involves an encoding conversion, which a function that merely words a question should not depend on. Plain searches for separators cover both forms, accept / as well as \, and never touch the disk.

The drive case needs one careful distinction. C:\ is the root, while C: without a separator means the current folder of that drive, so only the first should get the warning. I strip the trailing separators, check that two characters remain with a colon as the second, and then require that something was stripped. A path made up solely of separators, such as a single \, is the root of the current drive and also counts. An empty string does not count, although smart copy refuses an empty destination with its own message anyway.

For a share, the path must start with exactly two separators, followed by a server name and a share name with nothing after them except separators. With \\server\share\ the server name starts at index 2, the next separator is at index 8, the share name starts at index 9, and no further separator follows once the trailing one is stripped, so the warning appears. With \\server\share\results there is another separator at index 14, so the question stays bare. \\server alone has no share name and gets no warning. The form \\?\C:\ also fits this pattern, and the warning is right for it because the wording covers a drive and a share together. That shared wording is why a single yes-or-no check is enough.

The check is purely textual, so a root reached through a detour such as C:\out\.. is not recognised. Resolving such paths would mean consulting the file system, and I consider that out of proportion for a message. The comment at the top of the file says that every text is fixed, which is already loose for the two functions that take a parameter, so it should now say which texts vary and why.

Tests should pin the full text for C:\out, equal to today's, and for C:\, equal to today's sentence followed by the warning paragraph. Further cases worth holding are C: without the warning, //server/share with it, \\server\share\ with it, and \\server\share\results without it. One check that the caption is the same for a root and for an ordinary folder completes the set.

@@ -1,7 +1,8 @@
 /*
  * Builds each smart copy dialog message as a Message value with a fixed caption that carries its
- * number and a fixed text. All but CopyEndedMessage go through the WarningMessage, QuestionMessage
- * and ErrorMessage helpers.
+ * number. The text is fixed too, except in ClearDestinationQuestion, which names the destination
+ * and warns when it is a root, and in CopyEndedMessage, which counts the replaced files. All but
+ * CopyEndedMessage go through the WarningMessage, QuestionMessage and ErrorMessage helpers.
  */
 #include "smartcopy/copy_messages.h"
 
@@ -11,6 +12,30 @@
 // Shared by the names and the extensions messages, which differ only in their caption number.
 constexpr const char* kIncreaseFailed =
     "The copy procedure FAIL because the increase number is higher than max. number !";
+
+// Added to the clear question when the destination is more than an ordinary folder.
+constexpr const char* kRootWarning =
+    "\n\nWarning : This is the root of a drive or of a network share.\nYes deletes everything stored there !";
+
+constexpr const char* kSeparators = "\\/";
+
+// True for the root of a drive (C:\ or a lone separator) and of a network share (\\server\share).
+// Looks at the text only; separators at the end do not matter, except that C: without one is the
+// current folder of the drive and not its root.
+bool IsDriveOrShareRoot(const std::string& path) {
+    const size_t last = path.find_last_not_of(kSeparators);
+    if (last == std::string::npos) return !path.empty();
+
+    const std::string body = path.substr(0, last + 1);
+    if (body.size() == 2 && body[1] == ':') return path.size() > body.size();
+
+    // A share has two separators, the server, and the share name as the last part.
+    if (body.find_first_not_of(kSeparators) != 2) return false;
+    const size_t serverEnd = body.find_first_of(kSeparators, 2);
+    if (serverEnd == std::string::npos) return false;
+    const size_t share = body.find_first_not_of(kSeparators, serverEnd);
+    return body.find_first_of(kSeparators, share) == std::string::npos;
+}
 
 }  // namespace
 
@@ -49,10 +74,13 @@
 }
 
 // The destination goes on the second line of the question, between the fixed text and "   folder
-// ?".
+// ?". For the root of a drive or share a warning paragraph follows; any other folder gets the
+// bare question.
 Message ClearDestinationQuestion(const std::string& destination) {
-    return QuestionMessage("Warning !    Msg no: 0240.",
-                           "Do you want to delete all subfolders and files of the \n" + destination + "   folder ?");
+    std::string text = "Do you want to delete all subfolders and files of the \n" + destination + "   folder ?";
+    if (IsDriveOrShareRoot(destination))
+        text += kRootWarning;
+    return QuestionMessage("Warning !    Msg no: 0240.", text);
 }
 
 // Built directly so that its icon can be Information. With replaced 3 the text gains a paragraph
